When a Header's left items, right items and its title or centre items do not fit side by side, they are drawn over one another and nothing says so. A bar that looks wrong has to be measured by hand. We want a message on standard error whenever a layout leaves two of these rows visibly overlapping horizontally, identifying the bar, the rows and the amount. Positions and sizes must stay the same.

At the end of draw() the title goes to std::round((actualWidth() - titleW) / 2). That formula uses only the bar's width and the title's width, so it takes no account of how far the side rows reach. A long left row can therefore run under the title, and the code carries on silently. The centre items are probably exposed in the same way, since they are centred on the bar too. A narrow bar can also push the left and right rows into each other. The gameplay top bar puts four items on the left, two on the right and one in the centre, so a long translated label there could plausibly cause this.

The check belongs after the title has been placed, because only then is every position final. The left row spans leftW from padding_.left, the right row spans rightW up to actualWidth() - padding_.right, and the middle is either the title or the centre items. For the title I read titleRenderer_->x() instead of repeating the formula, so the report uses the rounded position that is really on screen. Comparing the three pairs covers a title against either side as well as left against right. Moving the title between the side rows would remove some overlaps, but it would change the look of existing bars, and the need here is only to make the problem known.

Take a bar 200 wide with no padding, a title 100 wide and left items 80 wide. The title lands at 50 and the left row ends at 80, so they share 30 units. Today that produces no output. With the check, a bar named top with the title Scores prints: Header "top" (title "Scores", width 200): left items and title overlap by 30. If the left row is 40 wide, it ends before 50 and nothing is printed.

Rounding needs some tolerance. In a bar 181 wide with a title 100 wide, the title's position of 40.5 rounds to 41, so it ends at 141. With a left row 40 wide, a right row 41 wide starts at 140, which gives an overlap of 1 although the widths add up exactly to 181. For that reason an overlap of up to 1 counts as touching. A row without width is skipped, because an empty side covers nothing. Hidden items probably still take up space in their row, so they can cause a message as well, which is consistent with how the bar lays them out.

The message goes to stderr through std::fprintf, which needs only the standard library. It repeats on every draw that still overlaps, because remembering the last report would need a new member in the class. That should be tolerable, since a control draws only when it is invalid. A test should capture stderr for the widths 80 and 40 above and for the 181 case, expecting one message, none and none. It should also check that the title's x is still 50, 50 and 41.

@@ -8,8 +8,33 @@
 #include "platform/controls/Header.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::controls {
+
+namespace {
+
+// Rows that overlap by no more than this count as touching; rounding the title to a whole
+// coordinate can shift it slightly into a neighbour.
+constexpr double kTouchingOverlap = 1;
+
+// The horizontal stretch one row takes up, in the bar's coordinates.
+struct RowExtent {
+    const char* label;
+    double start;
+    double width;
+};
+
+// Reports on stderr when two rows of `bar` cover each other. A row without width covers nothing.
+void reportOverlap(const Header& bar, const RowExtent& a, const RowExtent& b) {
+    if (a.width <= 0 || b.width <= 0) return;
+    const double overlap = std::min(a.start + a.width, b.start + b.width) - std::max(a.start, b.start);
+    if (overlap <= kTouchingOverlap) return;
+    std::fprintf(stderr, "Header \"%s\" (title \"%s\", width %g): %s and %s overlap by %g\n",
+                 bar.name().c_str(), bar.title().c_str(), bar.actualWidth(), a.label, b.label, overlap);
+}
+
+} // namespace
 
 void Header::setTitle(std::string title) {
     setAndInvalidate(title_, std::move(title), INVALIDATION_DATA);
@@ -167,6 +192,15 @@
         titleRenderer_->setX(std::round((actualWidth() - titleW) / 2));
         placeY(*titleRenderer_);
     }
+
+    // Nothing above keeps the rows apart, so an overlap is at least made known.
+    const RowExtent leftRow{"left items", padding_.left, leftW};
+    const RowExtent rightRow{"right items", actualWidth() - padding_.right - rightW, rightW};
+    const RowExtent middleRow{showTitle ? "title" : "center items",
+                              showTitle ? titleRenderer_->x() : (actualWidth() - centerW) / 2, middle};
+    reportOverlap(*this, leftRow, middleRow);
+    reportOverlap(*this, middleRow, rightRow);
+    reportOverlap(*this, leftRow, rightRow);
 }
 
 void Header::dispose() {
